The hostile-settings tests give a bad per-channel field to every channel at once, so the case where one channel is bad and the others are fine is never tried. Also, a start refusal passes as soon as it has the shape of a known text, even if its number lies within the range that the text calls allowed. Please run each per-channel field value in the first channel alone and in the last channel alone. Also check that a start refusal names a plausible channel, and that a refused address or buffer size really is out of range.

The per-channel setters behind FIELD_ROWS loop over a whole array and write the same value to each element. A row such as primaryAddress with the value 31 therefore puts 31 into all 16 entries of addr. That is a useful hostile block, but it is only one shape of bad block, and probably not the one a damaged worksheet is most likely to hold.

The missing shape is a block in which a single channel is wrong. If a start checks or prepares channels in order, a bad value everywhere stops it at channel 0. A bad value in channel 15 alone lets the fifteen channels before it go first, so a refusal then arrives with more of the module already set up. That is where a forgotten release would probably show, and the heap checks in Exercise are there to catch exactly that.

The opposite end matters too. With only channel 0 bad, fields that do not stop the start leave one odd channel running next to fifteen good ones. I take both ends and leave out the channels between them, because each case configures two modules and runs them. Two positions per value already roughly triple the number of runs for these fields.

The second weakness is in the message check. MatchesFormat accepts any digits for %d, %u and %02d and then forgets them. A refusal saying that primary address 5 cannot be used (0～30) fits START_TEXT_PRIMARY perfectly, so MatchesOne returns true for it. Yet that message contradicts itself, and it would point the user at a setting that is fine.

The numbers are already being walked over, so the natural step is to let MatchesFormat hand them out through an optional vector. MatchesOne keeps calling it with two arguments and gets the same answer as before. A second parser for the refusals would repeat the format logic, and searching the text for substrings such as CH would be fooled by a module name that contains the same letters.

The %s branch needs care, because it tries every possible end of the string and recurses each time. An attempt can collect a number and then fail on a later character. I remember the vector's size before the loop and cut it back after each failed attempt, so that only the numbers of the successful match remain. If the whole match fails, the vector may still hold leftovers, but the caller ignores it in that case.

I collect the numbers as double. Every value these formats can sensibly print is a channel, a 16-bit address or a 32-bit size, and all of those are exact in a double. A nonsensically long run of digits then simply becomes a large number, where a signed integer would overflow.

The permitted ranges come from the texts themselves: 0 to 30 for the own and primary address, and 4 to 16384 for the buffer size in KB. A small table ties each format to its range and records whether a channel number comes first. START_TEXT_INTERVAL passes its seconds through %s, so no number is collected for the interval, and its row only serves the channel check. I prefer that to guessing how NaN or an infinity is printed.

The channel number needs some tolerance. The format only says CH%02d, and nothing in it settles whether channels count from 0 or from 1. When one channel was changed, I accept its index or its index plus one; for channel index 15 that means 15 or 16. When the whole block is hostile, I accept 0 to 16. This is slightly loose, but it still rejects a refusal that blames a distant channel.

For the single-channel blocks, each row's function should set one channel, and setting all of them becomes a loop over it. The macros get simpler that way, since they index p->member[ch]. The addr and invalid rows share a macro for a member of an array element. Module-wide rows ignore the channel index, and writing the same value 16 times has the same effect as writing it once. RandomFieldOnWorkingBlock can go on calling row.set with a block and a value.

The module-wide rows must stay out of the new test, because a single channel means nothing for busTimeout or outMode and the runs would only repeat existing ones. Each row therefore carries a perChannel flag, supplied by the macro that builds its setter. This keeps the flag and the setter from disagreeing.

Two inputs show the difference. For primaryAddress = 31, the present test produces one pair of blocks with 31 in addr[0] to addr[15]. The new test adds a pair with 31 only in addr[0] and another with 31 only in addr[15], while the other addresses stay as in the working block. For a refusal text with channel 16 and address 5, the present check passes. The new one collects 16 and 5, accepts 16 for channel index 15, and fails because 5 lies between 0 and 30.

The changed channel has to reach the warning check. HostileBlock is the right place to carry it, since the block already holds its name for the failure messages. The new member defaults to -1, so the blocks built elsewhere from a name and parameters keep their meaning. The number check applies only under START_TITLE, because the other run messages state no permitted range.

I deliberately do not demand that a particular value is refused at the start. The dialogs run first and may change what is stored, and whether a given field leads to a refusal is the plug-in's decision and still has to be checked separately. What the new test pins down is that each of these blocks passes the existing heap, guard and known-message checks, and that any refusal it does provoke names the changed channel and, for an address or a buffer size, a value that really lies outside the stated range.

@@ -22,7 +22,8 @@
 // ---- the plug-in's own messages ----
 
 // text matches a printf format of the plug-in: %d/%u/%02d take a number, %s anything.
-bool MatchesFormat(const char* format, const char* text)
+// After a match *numbers (may be null) holds the numbers in the order of the text.
+bool MatchesFormat(const char* format, const char* text, std::vector<double>* numbers = nullptr)
 {
     while (*format) {
         if (format[0] != '%') {
@@ -32,14 +33,19 @@
         const char* f = format + 1;
         while (*f >= '0' && *f <= '9') f++;
         if (*f == 's') {
+            const size_t before = numbers ? numbers->size() : 0;
             for (const char* rest = text;; rest++) {
-                if (MatchesFormat(f + 1, rest)) return true;
+                if (MatchesFormat(f + 1, rest, numbers)) return true;
+                if (numbers) numbers->resize(before);   // what the failed attempt collected
                 if (!*rest) return false;
             }
         }
-        if (*text == '-') text++;
+        const double sign = *text == '-' ? -1 : 1;
+        if (sign < 0) text++;
         if (*text < '0' || *text > '9') return false;
-        while (*text >= '0' && *text <= '9') text++;
+        double number = 0;
+        while (*text >= '0' && *text <= '9') number = number * 10 + (*text++ - '0');
+        if (numbers) numbers->push_back(sign * number);
         format = f + 1;
     }
     return *text == 0;
@@ -85,11 +91,45 @@
     return false;
 }
 
+// The start refusals, with the range each text itself allows: a refused number lies outside it.
+const struct RefusalRow {
+    const char* format;
+    bool namesChannel;        // the first number is the channel
+    double lowest, highest;
+} REFUSAL_ROWS[] = {
+    {START_TEXT_OWN_ADDRESS, false, 0, 30},
+    {START_TEXT_PRIMARY, true, 0, 30},
+    {START_TEXT_BUFFER, true, 4, 16384},
+    {START_TEXT_INTERVAL, true, 0, 0},   // the interval is a %s: only its channel is a number
+};
+
+// badChannel: the index of the one channel that was changed, -1 when any channel may be refused.
+void ExpectRefusalFits(const std::string& text, int badChannel, const std::string& what)
+{
+    for (const RefusalRow& row : REFUSAL_ROWS) {
+        std::vector<double> numbers;
+        if (!MatchesFormat(row.format, text.c_str(), &numbers)) continue;
+        if (row.namesChannel) {
+            // The texts may count the channels from 0 or from 1.
+            const double lowest = badChannel < 0 ? 0 : badChannel;
+            const double highest = badChannel < 0 ? GPIB_CHANNELS : badChannel + 1;
+            EXPECT_TRUE(numbers[0] >= lowest && numbers[0] <= highest)
+                << what << ": wrong channel in " << standin::ToUtf8(text);
+            numbers.erase(numbers.begin());
+        }
+        for (double value : numbers)
+            EXPECT_TRUE(value < row.lowest || value > row.highest)
+                << what << ": refuses a value it allows: " << standin::ToUtf8(text);
+        return;
+    }
+}
+
 // ---- hostile blocks ----
 
 struct HostileBlock {
     std::string name;
     GpibModuleParams params;
+    int badChannel = -1;      // the one channel that was changed, -1 when it is not just one
 };
 
 void FillRandom(GpibModuleParams* p, std::mt19937* random)
@@ -98,25 +138,32 @@
     for (size_t i = 0; i < sizeof *p; i++) bytes[i] = uint8_t((*random)());
 }
 
-// One stored field set on every channel (or the module-wide field) to one value.
+// One stored field, set to one value on one channel or on every channel. A module-wide field
+// ignores the channel.
 struct FieldRow {
     const char* name;
-    void (*set)(GpibModuleParams* p, double value);
+    bool perChannel;
+    void (*setChannel)(GpibModuleParams* p, int ch, double value);
     std::vector<double> values;
-};
-
-#define PER_CHANNEL(member, type) \
-    [](GpibModuleParams* p, double v) { for (auto& x : p->member) x = type(v); }
-#define MODULE_WIDE(member, type) [](GpibModuleParams* p, double v) { p->member = type(v); }
+
+    void set(GpibModuleParams* p, double value) const
+    {
+        for (int ch = 0; ch < GPIB_CHANNELS; ch++) setChannel(p, ch, value);
+    }
+};
+
+// Each gives a row's perChannel and setChannel.
+#define PER_CHANNEL(member, type) true, [](GpibModuleParams* p, int ch, double v) { p->member[ch] = type(v); }
+#define PER_CHANNEL_PART(member, part, type) \
+    true, [](GpibModuleParams* p, int ch, double v) { p->member[ch].part = type(v); }
+#define MODULE_WIDE(member, type) false, [](GpibModuleParams* p, int, double v) { p->member = type(v); }
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
 
 const FieldRow FIELD_ROWS[] = {
-    {"primaryAddress", [](GpibModuleParams* p, double v) { for (auto& a : p->addr) a.primaryAddress = int16_t(v); },
-     {-1, 0, 30, 31, 32, 32767, -32768}},
-    {"secondaryAddress", [](GpibModuleParams* p, double v) { for (auto& a : p->addr) a.secondaryAddress = int16_t(v); },
-     {-1, 0, 31, 32, 32767}},
+    {"primaryAddress", PER_CHANNEL_PART(addr, primaryAddress, int16_t), {-1, 0, 30, 31, 32, 32767, -32768}},
+    {"secondaryAddress", PER_CHANNEL_PART(addr, secondaryAddress, int16_t), {-1, 0, 31, 32, 32767}},
     {"requestMode", PER_CHANNEL(requestMode, int32_t), {0, 1015, 1016, 1017, 1018, 1019, -1}},
     {"spollReadyBit", PER_CHANNEL(spollReadyBit, int32_t), {-1, 0, 7, 8, 31, 32, 2147483647.0}},
     {"spollErrorBit", PER_CHANNEL(spollErrorBit, int32_t), {-1, 0, 7, 8, 32, -2147483648.0}},
@@ -126,10 +173,8 @@
     {"headerSize", PER_CHANNEL(headerSize, uint32_t), {0, 65535, 65536, 4294967295.0}},
     {"recvBlockLength", PER_CHANNEL(recvBlockLength, uint32_t), {0, 1, 8192, 8193, 4294967295.0}},
     {"dataType", PER_CHANNEL(dataType, int32_t), {0, 1035, 1036, 1042, 1043, -1}},
-    {"invalidHead", [](GpibModuleParams* p, double v) { for (auto& i : p->invalid) i.invalidHead = uint32_t(v); },
-     {0, 65535, 65536, 4294967295.0}},
-    {"invalidTail", [](GpibModuleParams* p, double v) { for (auto& i : p->invalid) i.invalidTail = uint32_t(v); },
-     {0, 65535, 65536, 4294967295.0}},
+    {"invalidHead", PER_CHANNEL_PART(invalid, invalidHead, uint32_t), {0, 65535, 65536, 4294967295.0}},
+    {"invalidTail", PER_CHANNEL_PART(invalid, invalidTail, uint32_t), {0, 65535, 65536, 4294967295.0}},
     {"terminator", PER_CHANNEL(terminator, int32_t), {0, 1031, 1032, 1035, 1036}},
     {"recvBufferKB", PER_CHANNEL(recvBufferKB, uint32_t), {0, 3, 4, 16384, 16385, 4294967295.0}},
     {"requestInterval", PER_CHANNEL(requestInterval, double), {0.0099, 0.01, 60000, 60000.5, 0, -1, NaN, INF, -INF, 1e300}},
@@ -240,13 +285,14 @@
         standin::ClearRecords();
     }
 
-    void ExpectKnownRunWarnings(const GpibModuleParams& stored, const std::string& what)
+    void ExpectKnownRunWarnings(const GpibModuleParams& stored, int badChannel, const std::string& what)
     {
         for (const standin::WarningRecord& w : standin::Warnings()) {
             EXPECT_TRUE(MatchesOne(KNOWN_CAPTIONS, w.caption)) << what << ": caption " << standin::ToUtf8(w.caption);
             bool known = w.caption == CMD_TITLE_SPOLL_ERROR ? IsStoredErrorText(stored, w.text) : MatchesOne(RUN_TEXTS, w.text);
             EXPECT_TRUE(known) << what << ": " << standin::ToUtf8(w.caption) << ": " << standin::ToUtf8(w.text)
                                << " (" << w.text.size() << " bytes)";
+            if (w.caption == START_TITLE) ExpectRefusalFits(w.text, badChannel, what);
         }
         for (const standin::InternalErrorRecord& e : standin::InternalErrors())
             ADD_FAILURE() << what << ": internal error " << e.text << " at " << e.source << ":" << e.line;
@@ -296,7 +342,7 @@
         // The host may send its action messages and the bus-settings message at any time.
         MessagesWhileStopped(reader, ACTION_KIND_RECV_COMMAND);
         MessagesWhileStopped(writer, ACTION_KIND_REQUEST_COMMAND);
-        ExpectKnownRunWarnings(storedIn, in.name);
+        ExpectKnownRunWarnings(storedIn, in.badChannel, in.name);
         EXPECT_EQ(standin::LiveBlockCount(), baselineBlocks) << in.name << ": left on the heap after stop";
         ExpectCleanHeap(in.name);
         Collect();
@@ -314,11 +360,14 @@
         standin::SendToModule(m, MM_TAKE_BUS_SETTINGS);
     }
 
-    void ExerciseBoth(const std::string& name, void (*change)(GpibModuleParams*, double), double value)
-    {
-        HostileBlock in = {name, defaultIn}, out = {name, defaultOut};
-        change(&in.params, value);
-        change(&out.params, value);
+    // The value goes into badChannel alone, or into every channel when that is -1.
+    void ExerciseBoth(const std::string& name, const FieldRow& row, double value, int badChannel = -1)
+    {
+        HostileBlock in = {name, defaultIn, badChannel}, out = {name, defaultOut, badChannel};
+        for (HostileBlock* b : {&in, &out}) {
+            if (badChannel < 0) row.set(&b->params, value);
+            else row.setChannel(&b->params, badChannel, value);
+        }
         Exercise(in, out);
     }
 };
@@ -363,8 +412,25 @@
         for (double value : row.values) {
             char name[96];
             snprintf(name, sizeof name, "%s = %g", row.name, value);
-            ExerciseBoth(name, row.set, value);
+            ExerciseBoth(name, row, value);
             if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The same values in the first or the last channel alone, the other channels as they work: a
+// refusal must name the changed channel and leave nothing behind of the good ones.
+TEST_F(Hostile, FieldsAtAndBeyondTheirRangesInOneChannel)
+{
+    for (const FieldRow& row : FIELD_ROWS) {
+        if (!row.perChannel) continue;
+        for (int ch : {0, GPIB_CHANNELS - 1}) {
+            for (double value : row.values) {
+                char name[96];
+                snprintf(name, sizeof name, "%s[%d] = %g", row.name, ch, value);
+                ExerciseBoth(name, row, value, ch);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
